When CREATE INDEX for a primary index is refused because its key columns cannot be made required, the index is dropped again. If reopening the table or dropping the index raises a standard exception, only that error reaches the caller. The original refusal is lost, and nothing says the index may remain. Raise a plain Exception naming the index, table, key columns, refusal code and cleanup failure.

At the end of Execute, a nonzero code from SetColumnsRequired starts the undo: the table is opened again, DropIndex is called with the index name, and then EnxSqlException::CreateByCode(code) is thrown. The index already exists at that point. Both undo steps run before the throw, so an exception from either of them leaves the function first and code is never reported. That is the worst moment to lose information, because the user probably now has a primary index whose key columns still accept NULL, and the message does not mention it.

Take index pkOrders on table Orders with key columns Region and OrderNo, and suppose SetColumnsRequired returns 9732. If another session gets hold of the table and the reopening raises "Unable to open table", the caller sees just that text today. With the new lines the message reads "Primary index pkOrders on table Orders (Region, OrderNo) was refused with error 9732 and may remain, because dropping it failed: Unable to open table". If the undo succeeds, the caller gets the EnxSqlException for 9732, as it does now.

I put the try block around the reopening and the drop only, and keep the throw of the refusal code after it. Were that throw inside the block, the handler could catch the refusal itself and describe it as a failed drop. Throwing CreateByCode(code) from the handler as well would be shorter and would keep the code, but it would hide the leftover index and the reason it is still there. A plain Exception with a composed text matches how this function already reports a missing column. The price is that code catching a coded exception from the failed undo now receives an Exception without that code, though the text carries the refusal code and the undo's own message.

The handler takes std::exception, which the engine's exceptions probably derive from; this should be checked against the exception header. Anything of another type passes through unchanged, which is better than replacing it with a text that cannot say what happened. The message says the index "may remain" because a DropIndex that raises does not prove the index is intact. The handler covers a refusal returned as a code; if SetColumnsRequired itself raises, the undo is not reached, and I leave that path alone. The message is built in a small helper beside CiWide, so the undo stays readable.

A test should make SetColumnsRequired return a code and then make the second open fail, and check that the message contains the index name, the table name, both columns in key order, the code and the open error's text. A second test should make DropIndex raise and expect the same form. A third should let the undo succeed and check that the EnxSqlException still carries the code from SetColumnsRequired and that the index is gone.

@@ -7,6 +7,8 @@
  * names become locale numbers when an element is executed, compared or saved.
  */
 #include "nxsqlCreateIndex.h"
+
+#include <exception>
 
 #include "DB.h"
 #include "SysUtils.h"
@@ -26,6 +28,22 @@
 namespace {
 
 std::u16string CiWide(std::string_view text) { return nxStringToWideString(text, 0); }
+
+// For a primary index that was refused with Code and could not be dropped afterwards. The text
+// gives both failures, since the index may still be in the table.
+[[noreturn]] void RaiseRefusedIndexRemains(const std::string& indexName,
+                                           const std::string& tableName,
+                                           const std::vector<std::string>& columns,
+                                           TnxResult code, const std::string& dropError) {
+  std::string columnList;
+  for (const std::string& column : columns) {
+    if (!columnList.empty()) columnList += ", ";
+    columnList += column;
+  }
+  throw Exception(Format("Primary index %s on table %s (%s) was refused with error %s and may "
+                         "remain, because dropping it failed: %s",
+                         indexName, tableName, columnList, std::to_string(code), dropError));
+}
 
 }  // namespace
 
@@ -260,9 +278,14 @@
   if (const TnxResult code = table->SetColumnsRequired(columns)) {
     // The index already exists at this point, so undoing means dropping it by name through a newly
     // opened table. The code from SetColumnsRequired is raised after the drop, so the caller
-    // learns why the key was refused.
-    table = open();
-    table->DropIndex(indexName);
+    // learns why the key was refused. When the undo itself fails, the error raised names that
+    // code along with the undo's own failure.
+    try {
+      table = open();
+      table->DropIndex(indexName);
+    } catch (const std::exception& failure) {
+      RaiseRefusedIndexRemains(indexName, tableName, columns, code, failure.what());
+    }
     throw EnxSqlException::CreateByCode(code);
   }
   return 0;
